Picking a survey file whose extension is in capitals, such as `HOLE7.RAW`, fails on a case-sensitive file system because only the lower-case name is looked for. Survey files copied from Windows often look like this. The picked file should open under the name it has, and a `.RAW` or `.EDT` sibling in capitals should count as the other half of the pair, so the usual choice between the two applies.

`ReadSurveyFile` takes the picked path, strips its extension into `base`, and then builds `rawPath` and `edtPath` by appending ".raw" and ".edt". The spelling of the picked name is lost at that point. `pickedRaw` goes through `LowerExtension`, so the function already recognises ".RAW" as a raw file, but the path it tests and opens is always the lower-case one. On a file system that distinguishes case, the result is a file that the user can pick and the program cannot find.

Take `/d/HOLE7.RAW` as the only file of its hole. Today `pickedRaw` is true, `rawPath` is `/d/HOLE7.raw`, `rawExists` is false, and `chosen` starts out as a path that does not exist, so the open presumably ends in the opening error. With the new lookup `rawPath` is `/d/HOLE7.RAW`, `rawExists` is true and `chosen` is the file that was picked. Now put `/d/HOLE7.edt` beside it. Today only `edtExists` is true, so the raw file is ignored even though it was the one picked. Afterwards both flags are true and the pair is resolved according to `PairChoice`, which is what that parameter is for.

I put the lookup in one helper, `FileOfHole`, and use it for both extensions. The picked path comes first if its extension matches and the file exists, then the lower-case name, then the upper-case name. Opening `path` directly whenever it exists would be shorter, but it would bypass the pair decision and would not find a sibling in capitals. Scanning the directory for any spelling would also cover a sibling named `.Raw`, but it costs a directory read and needs a rule for several matches. A mixed-case extension therefore works when that file is the one picked, but not for its sibling.

For a picked path that already ends in lower case and exists, the first test returns the same string as today. When nothing matches, the helper falls back to the lower-case name, so a missing file still reaches the open under the path it has now. There are two visible differences beyond the failing case. If `H.raw` and `H.RAW` both exist and `H.RAW` is picked, `H.RAW` is now read instead of `H.raw`. If `H.raw` is picked and only `H.EDT` lies beside it, the two now form a pair, so a caller that passes `PairChoice::Ask` gets the question. Both follow from treating the capitals as the same kind of file.

A test should pin down a lone `.RAW` file opening, a `.RAW` with an `.edt` sibling respecting `PairChoice::Raw` and `PairChoice::Edt`, a `.raw` with an `.EDT` sibling asking under `PairChoice::Ask`, and a name with no file at all still failing. The tests need a case-sensitive directory to be meaningful. The signature of `ReadSurveyFile` stays the same, so the desktop and command-line callers need no change.

@@ -374,6 +374,24 @@
 }
 
 namespace {
+
+// The file of the picked hole with `extension` (".raw" or ".edt", in lower
+// case). Files copied from Windows may carry it in capitals, which is another
+// name on a case-sensitive file system: the picked file counts under the very
+// name it has, its sibling in lower case first, then in upper case. When there
+// is none, the lower-case name.
+std::string FileOfHole(const std::string& picked, const std::string& base,
+                       const std::string& extension) {
+    if (LowerExtension(picked) == extension && Exists(picked)) return picked;
+    const std::string lower = base + extension;
+    if (Exists(lower)) return lower;
+    std::string capitals = extension;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string upper = base + capitals;
+    return Exists(upper) ? upper : lower;
+}
 
 // Steps 6 to 10 of ReadSurveyFile, on the opened file.
 bool ReadSurveyContent(std::FILE* file, std::string resultName, Workspace& workspace,
@@ -486,8 +504,9 @@
     // 1-2. Which file of the hole, and whether the results need a new name.
     const std::string base = PathWithoutExtension(path);
     const bool pickedRaw = LowerExtension(path) == ".raw";
-    const std::string rawPath = base + ".raw";
-    const std::string edtPath = base + ".edt";
+    // Either may be named in capitals ("HOLE.RAW"); they are a pair all the same.
+    const std::string rawPath = FileOfHole(path, base, ".raw");
+    const std::string edtPath = FileOfHole(path, base, ".edt");
     const bool rawExists = Exists(rawPath);
     const bool edtExists = Exists(edtPath);
     std::string chosen = rawPath;
